Cancelling a thread that is inside `find_primes_multi_naive` can abandon the range threads it started: they are left unjoined and still running while the call's working storage is torn down. A cancelled call should leave none of its range threads running. It should still honour the cancellation, at the end of the current batch with that batch's primes stored. Calls that are not cancelled must behave as before.

For each batch, `find_primes_multi_naive` starts the range threads with `pthread_create`, tests any range whose thread did not start, and then waits in `pthread_join`. `pthread_join` is a POSIX cancellation point, so a pending `pthread_cancel` against the calling thread is acted on right there, with some range threads possibly still running. With glibc, cancellation unwinds the C++ stack, so the local `buffers` object is destroyed. Its destructor presumably frees the value buffers, and the `param` records handed to the threads live inside that same object. The range threads therefore lose their storage while they work, and nobody joins them afterwards.

The cause is that cancellation is allowed during the one interval in which other threads depend on this stack frame. I want it disabled from before the first `pthread_create` until after the last `pthread_join`, and then set back to whatever the caller had. I put that interval into a helper, `run_range_threads`, so that starting, joining and the cancellation state sit together and the finder's loop only prepares ranges and merges them. A cleanup handler that joins the remaining threads would also work, but it would have to track which threads are already joined. A guard object that restores the state in its destructor is riskier: for a caller with asynchronous cancellation, re-enabling can start the unwinding inside that destructor, which is implicitly `noexcept`. Since the interval has no early exit except `fail`, two plain `pthread_setcancelstate` calls are enough.

Disabling cancellation alone would make the finder deaf to a request until it returns, because `pthread_join` is probably the only cancellation point in the loop. So I call `pthread_testcancel` after `buffers.merge`, when no range thread exists and `result` and `*size` agree on whole batches. A caller that runs with cancellation disabled gets that state back, and `pthread_testcancel` then does nothing.

Take `upper_bound` equal to three times `BATCH_SIZE`, with a cancellation arriving while the batch at `l == BATCH_SIZE` is being joined. Today the thread can unwind in the `pthread_join` for `i == 0`: `*size` still counts only the first batch, and the thread for range 1 may still be running. With the new code both ranges are joined and merged, `*size` counts the primes up to twice `BATCH_SIZE`, and the cancellation takes effect before the third batch starts. Without a cancellation, all three batches run and merge in the same order either way, so ordinary callers that only pass a bound, a count and an array get the same primes.

A test can avoid timing by making the request pending first: a thread disables cancellation, cancels itself, enables cancellation again and calls the finder with three batches. Joining that thread should give `PTHREAD_CANCELED`, and `*size` should equal the number of primes up to `BATCH_SIZE`, with `result` holding exactly those. A second case with cancellation left disabled should complete the full bound and find the state still disabled afterwards.

@@ -81,6 +81,27 @@
   PRIME_RST rst_[NUM_THREADS];
 };
 
+// Tests the NUM_THREADS ranges in param, each on a thread of its own, and returns once all
+// of them are done. pthread_join is a cancellation point, and a cancellation acted on there
+// would unwind the finder and destroy its buffers under the threads still using them. So
+// cancellation is disabled from before the first start until after the last join; the
+// caller's own setting is in force again on return.
+void run_range_threads(THREAD_PARAM* param) {
+  int cancel_state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  pthread_t threads[NUM_THREADS];
+  bool started[NUM_THREADS];
+  for (uint64_t i = 0; i < NUM_THREADS; ++i)
+    started[i] = pthread_create(&threads[i], nullptr, calculate_part, &param[i]) == 0;
+  // A range whose thread could not be started is tested here while the others run.
+  for (uint64_t i = 0; i < NUM_THREADS; ++i)
+    if (!started[i]) calculate_part(&param[i]);
+  for (uint64_t i = 0; i < NUM_THREADS; ++i)
+    if (started[i] && pthread_join(threads[i], nullptr) != 0)
+      fail("find_primes_multi_naive", "cannot join a range thread");
+  pthread_setcancelstate(cancel_state, &cancel_state);
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,19 +131,12 @@
   if (upper_bound == 0) return;
   RangeBuffers buffers(upper_bound, "find_primes_multi_naive");
   for (uint64_t l = 0; l < upper_bound; l += BATCH_SIZE) {
-    pthread_t threads[NUM_THREADS];
-    bool started[NUM_THREADS];
-    for (uint64_t i = 0; i < NUM_THREADS; ++i) {
+    for (uint64_t i = 0; i < NUM_THREADS; ++i)
       set_range(&buffers.param[i], l, i, upper_bound);
-      started[i] = pthread_create(&threads[i], nullptr, calculate_part, &buffers.param[i]) == 0;
-    }
-    // A range whose thread could not be started is tested here while the others run.
-    for (uint64_t i = 0; i < NUM_THREADS; ++i)
-      if (!started[i]) calculate_part(&buffers.param[i]);
-    for (uint64_t i = 0; i < NUM_THREADS; ++i)
-      if (started[i] && pthread_join(threads[i], nullptr) != 0)
-        fail("find_primes_multi_naive", "cannot join a range thread");
+    run_range_threads(buffers.param);
     buffers.merge(result, size);
+    // No range thread is running and the batch is stored: a pending cancellation acts here.
+    pthread_testcancel();
   }
 }
 
